The zoom check in the fuzz harness accepts any byte within one full level of the evaluation, so a scaler drifting from 0.6 to 0.95 of a level goes unnoticed. Let a run tighten that margin through the environment variable CROP_FUZZ_ZOOM_TOLERANCE, a number of levels from 0.5 to 1. Unset, the check stays at one level. An unusable value should be reported on stderr and leave it at one level.

`withinOneLevel` compares the alpha byte and the three colour bytes with the double precision evaluation, and in both comparisons the permitted difference is the literal 1.0. The answer is a plain bool, so a run says nothing about how much of that level the scaler uses. A change that costs accuracy stays invisible until some pixel crosses a whole level. I want a run to be able to ask for a smaller margin without rebuilding the harness.

The signature has to stay, because the render case check calls `withinOneLevel(p, z)` and acts on the bool. A third parameter would also need a new declaration, and the render code would still need a source for its value. An environment variable suits a fuzz binary better, since it leaves the command line and the input bytes alone. I read it once, into a function-local static, because the comparison probably runs for very many pixels. The variable may only tighten the check: 1 is the upper limit, so a pixel that passes is still within one level, as the function's name promises.

The lower limit is 0.5, because rounding an exact value to a byte can already cost half a level, and a smaller margin would reject a perfectly rounded result. Even 0.5 is harsh: a scaler that rounds between its two passes can exceed it legitimately, so values somewhat above it are probably the useful ones. The early return for an exact alpha that rounds below 1 stays as it is, because the colour carries no meaning there at any tolerance.

Take a pixel whose alpha byte is 200 where the evaluation gives 200.8. The difference is 0.8, so the alpha comparison passes today, and it still passes with the variable unset. With CROP_FUZZ_ZOOM_TOLERANCE=0.75 the same pixel fails. A byte of 200 against 200.6 passes under both settings. A colour difference of 0.8 behaves like the alpha one, provided the exact alpha rounds to 1 or more.

A mistyped value must not pass silently, or someone would believe that a tight run had been clean. Trailing characters, as in `0.75x`, are caught by looking at where `strtod` stops. An empty string or plain text parses as 0, which is out of range, and the range test is written as a negation so that `nan` is refused too. Each of these prints one line to stderr and keeps the margin at 1. I prefer that to aborting, which a fuzzer could record as a finding. A test should pin down the 0.8 case with the variable unset and at 0.75, and the fallback for `0.75x`, `2` and `nan`. Each setting needs its own process, because the value is read only once. For the same reason, a failure found with a tight margin needs the same setting to reproduce.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr double kMaxRadius = 64.0;
+
+// Rounding to a byte alone costs up to half a level, so no smaller tolerance makes sense.
+constexpr double kMinTolerance = 0.5;
+constexpr double kMaxTolerance = 1.0;
+
+// The most a byte may differ from the evaluation, in levels: one, unless the environment
+// variable CROP_FUZZ_ZOOM_TOLERANCE tightens it, for runs that look for lost accuracy before it
+// amounts to a whole level. Read once per process.
+double tolerance() {
+  static const double levels = [] {
+    const char* text = std::getenv("CROP_FUZZ_ZOOM_TOLERANCE");
+    if (text == nullptr) return kMaxTolerance;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text that is no number parses as 0, which is out of range; the negation refuses NaN.
+    if (*end != '\0' || !(value >= kMinTolerance && value <= kMaxTolerance)) {
+      std::fprintf(stderr,
+                   "zoom oracle: CROP_FUZZ_ZOOM_TOLERANCE=%s is not a number from %g to %g, using %g\n",
+                   text, kMinTolerance, kMaxTolerance, kMaxTolerance);
+      return kMaxTolerance;
+    }
+    return value;
+  }();
+  return levels;
+}
 
 }  // namespace
 
@@ -88,10 +115,11 @@
 }
 
 bool withinOneLevel(const uint8_t* got, const ZoomPixel& exact) {
-  if (std::fabs(got[3] - exact.alpha) > 1.0) return false;
+  const double allowed = tolerance();
+  if (std::fabs(got[3] - exact.alpha) > allowed) return false;
   if (std::floor(exact.alpha + 0.5) < 1.0) return true;
   for (int k = 0; k < 3; ++k) {
-    if (std::fabs(got[k] - exact.colour[k]) > 1.0) return false;
+    if (std::fabs(got[k] - exact.colour[k]) > allowed) return false;
   }
   return true;
 }
